The checks for segments that must draw nothing, and for the override colour, use only segments with a line style. Segments without a style are drawn as plain runs, so a regression there would pass unnoticed. Both checks should cover unstyled segments too, with the override colour checked with and without a gap.

Both tests call `drawStyledSegment` with `TickStyle` and strokes 1 to 2, and then look at `r.strokes`, the recorder's list of pixel lines. A segment without a style is passed as an empty stroke list with 0 and 0. The function draws it as plain runs through the surface's `Line`, which the recorder keeps in a separate list, `lines`. The first test therefore says nothing about plain runs, not even that a styled segment leaves `lines` empty. The override test never shows that a plain run takes the override colour.

The contract in the header makes no exception for unstyled segments. A segment with no visible length draws nothing and changes nothing, and the override colour replaces `colour` when it is on. I extend the two existing tests instead of writing new ones, because the first already loops over the right cases and the second already has the override set up. In the first test the unstyled call gets its own recorder, so its result is not mixed with that of the styled call. It reuses `pattern` and `carry`, which must still be 4 and 1.5 after each call.

The override check runs with a gap of 0 and a gap of 1, since the first is drawn as one run and the second as separate repetitions, probably on different code paths. `carry` goes back to 0 before each call, so that both walks start with a fresh repetition. I assert that `plain.lines` is not empty before checking colours, because a loop over an empty list would pass without testing anything.

Take the segment from 0 to 8 with pattern 4, colour 0xFF and a gap of 1. At present only the styled form without a gap is drawn, so a plain run that wrongly stayed 0xFF would go unnoticed. With the new check, every recorded plain line must be 0x123456, and a line in 0xFF fails with the gap named in the trace. Similarly, if a segment that should draw nothing left one entry in `lines`, the present assertions would pass, while the new ones fail for both the styled and the unstyled call. The function itself needs no change.

@@ -193,6 +193,15 @@
         double carry = 1.5;
         feature_Render::drawStyledSegment(&r, c.x1, c.y1, c.x2, c.y2, TickStyle, 1, 2, pattern, 2, 2, 0xFF, carry, 0);
         EXPECT_TRUE(r.strokes.empty());
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(pattern, 4);
+        EXPECT_EQ(carry, 1.5);
+
+        // The same for a segment without a style, drawn as plain runs.
+        StrokeRecorder plain;
+        feature_Render::drawStyledSegment(&plain, c.x1, c.y1, c.x2, c.y2, {}, 0, 0, pattern, 2, 2, 0xFF, carry, 0);
+        EXPECT_TRUE(plain.strokes.empty());
+        EXPECT_TRUE(plain.lines.empty());
         EXPECT_EQ(pattern, 4);
         EXPECT_EQ(carry, 1.5);
     }
@@ -271,6 +280,16 @@
     feature_Render::drawStyledSegment(&r, 0, 0, 8, 0, TickStyle, 1, 2, pattern, 1, 1, 0xFF, carry, 0);
     ASSERT_FALSE(r.strokes.empty());
     for (const auto& s : r.strokes) EXPECT_EQ(s.colour, 0x123456u);
+
+    // Without a style: one plain run, and plain runs a gap apart.
+    for (double gap : {0.0, 1.0}) {
+        SCOPED_TRACE(gap);
+        StrokeRecorder plain;
+        carry = 0;
+        feature_Render::drawStyledSegment(&plain, 0, 0, 8, 0, {}, 0, 0, pattern, 1, 1, 0xFF, carry, gap);
+        ASSERT_FALSE(plain.lines.empty());
+        for (const auto& l : plain.lines) EXPECT_EQ(l.colour, 0x123456u);
+    }
 }
 
 TEST(ScaledLineWidth, BoundsAroundTheNominalValue) {
